Copied notes written in Arabic or Hebrew lose their reading direction in the HTML export. Headings, paragraphs, quotes and lists carry no direction, so a program that assumes left-to-right text aligns them to the wrong side, misplaces their closing punctuation and puts list markers on the left. Blocks that read right to left should say so in the exported HTML, and list items or quoted paragraphs that read the other way from what surrounds them should say that too. Code blocks stay unmarked, and a purely left-to-right document should export exactly as it does today.

The export opens its blocks with bare tags. A heading is written as `<` plus its tag plus `>`, a paragraph as `<p>`, a quote as `<blockquote>`, and a list as `<ul>` or as `<ol>` with at most `type` and `start`. None of them says which way the text reads. HTML gives a block the direction of its parent, and at the top that is left to right unless the page states otherwise.

For Arabic or Hebrew this changes what the reader sees. The letters inside a word are still ordered correctly, because the bidirectional algorithm handles them, but the paragraph's base direction is wrong. The block is then aligned to the left, a final full stop or exclamation mark lands at the right end instead of the left, and a sentence that mixes in a Latin word has its parts in the wrong order. The program has a whole group of Arabic typefaces, so such notes are ordinary input and not a curiosity.

The shortest remedy would be `dir="auto"` on every block. I decide against it for two reasons. It would alter the output for every document, including the left-to-right ones, whose exact text the tests compare. It would also leave the decision to whichever program receives the HTML, and a mail client or word processor may well understand `rtl` but not `auto`. Working out the direction here and writing it only where it differs from the surroundings avoids both problems.

The direction comes from the first character of type L, R or AL in the paragraph, which is the usual first-strong rule. `readsRightToLeft` walks across the runs, because a bold number or an opening quotation mark can be a run of its own with no direction in it. Calling `isRightToLeft` on each run's text would not do, since it returns false both for Latin text and for text without any directional character, and I need to tell the two apart. For the same reason the function returns a `std::optional<bool>`, with no value for a paragraph of digits, punctuation or nothing at all.

The walk has to combine surrogate pairs, because some right-to-left scripts, Adlam for instance, lie outside the Basic Multilingual Plane, and looking at half a pair says nothing useful about its direction. An emoji at the start of a line is also a pair, but it is neutral, so the search goes on to the first real letter. I don't treat isolate control characters specially: text inside an isolate counts like any other. That is a small simplification, and such characters are rare in notes.

`directionAttribute` then compares a block's direction with the direction of whatever encloses it. It returns an empty string when the block has no direction of its own or when the two agree, and ` dir="rtl"` or ` dir="ltr"` otherwise. Headings and plain paragraphs have nothing around them, so they are compared with left to right. Take a body paragraph holding `مرحبا!`. Today it gives `<p>مرحبا!</p>`, and with this it gives `<p dir="rtl">مرحبا!</p>`. A paragraph holding `Hello!` gives `<p>Hello!</p>` either way.

Lists need more than an attribute on each item. Browsers put the room for markers on the start side of the `ul` or `ol`, so a right-to-left `li` inside a left-to-right list has its marker on the right, where no room is kept for it. The list element itself therefore has to carry the direction, and I take it from the item that opens the list. Later items are compared with the list, and one that reads the other way gets its own `dir`.

Nesting makes it necessary to remember two directions per open list: that of the list, which the next item inherits, and that of the item now open, which a nested list inherits. Those are `rtl` and `itemRtl` in `OpenList`. If only the list's direction were kept, a right-to-left list nested in a left-to-right item of a right-to-left list would be written without the attribute, and would silently take the item's direction.

A numbered list of `مرحبا` and then `Qt` shows the effect. At the outermost depth, the present code writes `<ol><li>مرحبا</li><li>Qt</li></ol>`. The new code writes `<ol dir="rtl"><li>مرحبا</li><li dir="ltr">Qt</li></ol>`. If the second item is `2024` instead, it has no direction, so it stays a plain `<li>` and follows the list to the right, which is where its marker belongs. An item that also needs a number of its own keeps `value` first and has `dir` after it, so the existing form `<li value="5">` is unchanged when no direction is written.

Quotes follow the same pattern with less state. The blockquote takes the direction of its first paragraph, because many programs draw the quote bar on the start side, and `m_quoteRtl` keeps that direction for the paragraphs that follow in the same quote. A quote that opens with an empty line gets no attribute itself, and an Arabic paragraph further down then carries its own.

Code is deliberately left alone. Several mono paragraphs share one `pre`, so there is no single line whose direction could speak for all of them, and source code reads from left to right even when it opens with an Arabic comment. Inline runs have no block element to carry the attribute either, so what the clipboard gets from `inlineHtml` does not change. Reading the HTML back is safe too, since the importer drops attributes it does not keep, and `dir` is not among those it keeps.

A test should pin down a right-to-left heading, paragraph and quote, a paragraph whose first run is only digits or punctuation, and one starting with an emoji. For lists it should cover an item that goes against its list, a neutral item, a nested list inside such an opposite item, and an item with both `value` and `dir`. One case with an Arabic comment in code should confirm that `<pre>` stays bare. The existing left-to-right expectations guard the rest, because with every direction equal to its surroundings the attribute is always empty.

@@ -113,6 +113,42 @@
         out += "</span>"_L1;
 }
 
+// Whether the runs read from right to left, which their first character with
+// a direction decides; none where they hold no such character (an empty line,
+// digits, punctuation).
+std::optional<bool> readsRightToLeft(const RunList& runs)
+{
+    for (const Run& run : runs) {
+        const QStringView text = run.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            switch (QChar::direction(c)) {
+            case QChar::DirL:
+                return false;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute for a block's direction, empty where the block has none of
+// its own or reads the way the element around it does (`outerRtl`).
+QLatin1StringView directionAttribute(std::optional<bool> rtl, bool outerRtl)
+{
+    if (!rtl || *rtl == outerRtl)
+        return ""_L1;
+    return *rtl ? " dir=\"rtl\""_L1 : " dir=\"ltr\""_L1;
+}
+
 class HtmlWriter {
 public:
     QString write(const RichDocument& document)
@@ -141,13 +177,19 @@
         bool ordered = false;
         qint64 indent = 0;
         qint64 last = 0;
+        // The direction of the list, which its items take over, and of the
+        // item now open, which a list nested in it takes over.
+        bool rtl = false;
+        bool itemRtl = false;
     };
 
     void block(const Paragraph& p)
     {
+        const std::optional<bool> rtl = readsRightToLeft(p.runs);
+        bool outerRtl = false;
         if (const auto level = BlockKinds::headingLevel(p.kind)) {
             const QString tag = u'h' + QString::number(*level);
-            m_out += u'<' + tag + u'>';
+            m_out += u'<' + tag + directionAttribute(rtl, outerRtl) + u'>';
             content(p);
             m_out += "</"_L1 + tag + u'>';
             return;
@@ -166,14 +208,18 @@
             return;
         }
         case BlockKind::quote:
-            if (!m_quote)
-                m_out += "<blockquote>"_L1;
+            // The quote reads as its first paragraph does.
+            if (!m_quote) {
+                m_quoteRtl = rtl.value_or(false);
+                m_out += "<blockquote"_L1 + directionAttribute(m_quoteRtl, false) + u'>';
+            }
             m_quote = true;
+            outerRtl = m_quoteRtl;
             break;
         default:
             break;
         }
-        m_out += "<p>"_L1;
+        m_out += "<p"_L1 + directionAttribute(rtl, outerRtl) + u'>';
         content(p);
         m_out += "</p>"_L1;
     }
@@ -191,30 +237,36 @@
     {
         const qint64 indent = std::clamp<qint64>(p.indent, 0, ListNumbering::kDeepest);
         const bool ordered = p.kind == BlockKind::number;
+        const std::optional<bool> rtl = readsRightToLeft(p.runs);
         while (!m_lists.empty()
             && (m_lists.back().indent > indent
                 || (m_lists.back().indent == indent && m_lists.back().ordered != ordered)))
             closeList();
         if (!m_lists.empty() && m_lists.back().indent == indent) {
-            m_out += "</li>"_L1;
-            if (ordered && number != m_lists.back().last + 1)
-                m_out += "<li value=\""_L1 + QString::number(number) + "\">"_L1;
-            else
-                m_out += "<li>"_L1;
+            OpenList& list = m_lists.back();
+            m_out += "</li><li"_L1;
+            if (ordered && number != list.last + 1)
+                m_out += " value=\""_L1 + QString::number(number) + u'"';
+            m_out += directionAttribute(rtl, list.rtl);
+            m_out += u'>';
+            list.itemRtl = rtl.value_or(list.rtl);
         } else {
-            // Nested in the item open above, or a list of its own.
+            // Nested in the item open above, or a list of its own. Its first
+            // item gives the list its direction, as the markers stand on that side.
+            const bool outerRtl = !m_lists.empty() && m_lists.back().itemRtl;
+            const bool listRtl = rtl.value_or(outerRtl);
             if (ordered) {
                 // The markers the note shows at each depth: 1., a., i., then 1. again.
                 static constexpr QLatin1StringView types[] = {""_L1, " type=\"a\""_L1, " type=\"i\""_L1};
                 m_out += "<ol"_L1 + types[indent % 3];
                 if (number != 1)
                     m_out += " start=\""_L1 + QString::number(number) + u'"';
-                m_out += u'>';
             } else {
-                m_out += "<ul>"_L1;
-            }
-            m_out += "<li>"_L1;
-            m_lists.push_back({ordered, indent, 0});
+                m_out += "<ul"_L1;
+            }
+            m_out += directionAttribute(listRtl, outerRtl);
+            m_out += "><li>"_L1;
+            m_lists.push_back({ordered, indent, 0, listRtl, listRtl});
         }
         m_lists.back().last = number;
         if (p.kind == BlockKind::check)
@@ -246,6 +298,8 @@
     ListNumbering m_numbering;
     std::vector<OpenList> m_lists;
     bool m_quote = false;
+    // The direction of the open quote.
+    bool m_quoteRtl = false;
     bool m_pre = false;
 };
 
